A multi-line edit created with WS_HSCROLL still has its text wrapped at the right edge of the field, as if the style were not there. Because its lines are wrapped to fit, painting never gives the horizontal bar a range, so columns in logs or tables fall apart. Such an edit should keep its lines whole, breaking them only where the text itself does. When the widest line does not fit, it should offer a horizontal bar and draw the text from that bar's position. Its custom tab stops should count towards the width. Multi-line edits without WS_HSCROLL keep wrapping as now.

PaintEdit picks the line-breaking part of the DrawTextW format from ES_MULTILINE alone: a multi-line edit gets DT_WORDBREAK, any other edit gets DT_SINGLELINE and DT_VCENTER. WS_HSCROLL is not consulted. DrawLines then syncs SB_VERT only and draws with the left edge fixed at r.left. An edit that asks for a horizontal bar is therefore wrapped like any other, and painting gives that bar no range.

The fix starts at the format. A multi-line edit with WS_HSCROLL gets neither DT_WORDBREAK nor DT_SINGLELINE, so DrawTextW should still break at the line ends in the text but nowhere else. DrawLines can read that from the absence of DT_WORDBREAK, which saves a further parameter. I tie this to WS_HSCROLL and not to ES_AUTOHSCROLL. An edit with only ES_AUTOHSCROLL has no bar to move by, so unwrapping it would cut off text that a person can read today.

The bar needs the width of the widest line. The obvious source is the rectangle that DrawTextW returns with DT_CALCRECT, as LineCount uses for the height. DrawTextW, however, is not given the edit's tab stops, while DrawLabel is. Suppose the stops are at 40 and 100 pixels, each letter is 8 pixels wide, and the default stops are every 56 pixels. The line a, tab, b, tab, c then ends at 108 as drawn, but DrawTextW alone would report 120. With other stops it would report too little, and the end of the line could not be reached. So I measure the runs between tabs and move to the next stop myself.

That walk follows the meaning of the stops: a single stop repeats at its own distance, and several stops apply at their positions. With no stops, or past the last of several, I step by the default tab width, which I get by measuring a lone tab with DT_EXPANDTABS. How the drawing routine treats a tab past the last stop still has to be checked; a difference there would only make the range of the bar slightly wrong.

I count the horizontal bar in pixels, with the visible width as its page, because proportional text has no natural column. Take r.left 3, r.right 203 and one line 500 pixels wide. Today that line is wrapped into at least three lines. With the new code SyncBar gets a count of 500 and a page of 200. At position 0 the label rectangle runs from 3 to 503. At position 300 it runs from -297 to 203, so the end of the line meets the right edge. The clip region still limits what appears to the field.

The same rectangle serves ES_CENTER and ES_RIGHT. Its right edge is the larger of r.right and the shifted left edge plus the text width. Short text is thus aligned within the field as before, and text that is too wide is aligned within the widest line. Starting the rectangle at r.left and leaving its right edge at r.right would instead push centred lines out of reach on the left.

The two bars take room from each other. A vertical bar narrows the view and can make the widest line overflow, while a horizontal bar lowers the view and can leave too few lines in it. The page is therefore computed inside the loop, after r.bottom has been limited to the content area. Two passes are not enough here: the first can show one bar, the second the other, and only a third syncs both with the final view. Wrapped edits keep their two passes, and their r.bottom is not touched, so their page comes out the same on each pass.

An empty text measures 0 pixels, so the horizontal bar has nothing to scroll. A field narrower than its margins would give a page below 1, so I clamp it to 1. Moving the bar by WM_HSCROLL is the job of the edit's class procedure, which probably goes through ScrollTarget as the vertical bar does; that has to be checked, including the step for one line now that the unit is a pixel.

A test should paint a WS_HSCROLL edit with one long line and expect a horizontal range wider than its page and a vertical count of one line. It should then set the position and expect the text to be drawn further left by that many pixels. Further cases should cover custom tab stops, both bars appearing together, and the same text without WS_HSCROLL, which must still wrap.

@@ -6,7 +6,9 @@
 // an ES_PASSWORD edit's characters as its password character (a bullet
 // unless set). A multi-line edit shows its
 // lines from its first visible line (its vertical bar's position), with the
-// bar while the lines do not fit (WS_VSCROLL).
+// bar while the lines do not fit (WS_VSCROLL). With WS_HSCROLL its lines
+// break only where the text does, and a horizontal bar (in pixels) moves
+// along them while the widest does not fit.
 #include <algorithm>
 
 #include "control_paint.h"
@@ -23,21 +25,62 @@
   return std::max(1, static_cast<int>((r.bottom - r.top + LineHeight(dc) - 1) / std::max<LONG>(1, LineHeight(dc))));
 }
 
-// The lines from the first visible one, clipped to `r`; the bar kept in step
-// first (its room, once it shows, can break the text into more lines).
+// The width of `run` on one line, a tab in it at the default stops.
+LONG RunWidth(HDC dc, const std::u16string& run) {
+  if (run.empty()) return 0;
+  RECT r{};
+  DrawTextW(dc, run.c_str(), static_cast<int>(run.size()), &r,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  return r.right - r.left;
+}
+
+// The width of the widest line of `text`, unbroken, with its tabs at `tabs`:
+// one stop repeats, past the last of several the default stops follow.
+LONG TextWidth(HDC dc, const std::u16string& text, const std::vector<INT>& tabs) {
+  const LONG every = std::max<LONG>(1, tabs.size() == 1 ? tabs[0] : RunWidth(dc, u"\t"));
+  LONG widest = 0;
+  LONG x = 0;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(u"\t\r\n", at), text.size());
+    x += RunWidth(dc, text.substr(at, end - at));
+    widest = std::max(widest, x);
+    if (end < text.size() && text[end] == u'\t') {
+      const auto stop = std::find_if(tabs.begin(), tabs.end(), [x](INT tab) { return tab > x; });
+      x = stop != tabs.end() ? *stop : (x / every + 1) * every;
+    } else {
+      x = 0;
+    }
+    at = end + 1;
+  }
+  return widest;
+}
+
+// The lines from the first visible one, clipped to `r`; the bars kept in step
+// first (the room of one, once it shows, can break the text into more lines
+// or, without DT_WORDBREAK, make the other bar necessary).
 void DrawLines(HWND edit, HDC dc, const std::u16string& text, RECT r, UINT format, bool enabled,
                const std::vector<INT>* tabs) {
   const LONG line = std::max<LONG>(1, LineHeight(dc));
-  const int page = std::max(1, static_cast<int>((r.bottom - r.top) / line));
+  const bool unbroken = !(format & DT_WORDBREAK);
+  const LONG width = unbroken ? TextWidth(dc, text, *tabs) : 0;
   const int first = GetScrollPos(edit, SB_VERT);
-  for (int pass = 0; pass < 2; ++pass) {
-    r.right = std::min(r.right, ContentRect(edit).right - 1);
+  const int from = GetScrollPos(edit, SB_HORZ);
+  for (int pass = 0; pass < (unbroken ? 3 : 2); ++pass) {
+    const RECT content = ContentRect(edit);
+    r.right = std::min(r.right, content.right - 1);
+    if (unbroken) {
+      r.bottom = std::min(r.bottom, content.bottom);
+      SyncBar(edit, SB_HORZ, width, std::max<LONG>(1, r.right - r.left), from);
+    }
+    const int page = std::max(1, static_cast<int>((r.bottom - r.top) / line));
     SyncBar(edit, SB_VERT, LineCount(dc, text, r, format), page, first);
   }
   const int top = GetScrollPos(edit, SB_VERT);
+  const LONG left = unbroken ? r.left - GetScrollPos(edit, SB_HORZ) : r.left;
+  const LONG right = std::max<LONG>(r.right, left + width);
   HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
   SelectClipRgn(dc, clip);
-  DrawLabel(dc, text, RECT{r.left, r.top - top * line, r.right, r.bottom}, format, enabled, tabs);
+  DrawLabel(dc, text, RECT{left, r.top - top * line, unbroken ? right : r.right, r.bottom}, format, enabled, tabs);
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
 }
@@ -61,7 +104,8 @@
     shown.assign(shown.size(), mark ? mark : u'\u25CF');
   }
   UINT format = DT_NOPREFIX | DT_EXPANDTABS;
-  format |= (p.style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+  if (!(p.style & ES_MULTILINE)) format |= DT_SINGLELINE | DT_VCENTER;
+  else if (!(p.style & WS_HSCROLL)) format |= DT_WORDBREAK;
   if (p.style & ES_CENTER) format |= DT_CENTER;
   else if (p.style & ES_RIGHT) format |= DT_RIGHT;
   const std::vector<INT> tabs = EditTabStops(edit, p.dc);
